The insertion tests for the translucent tree check node counts and drawing order. They do not check directly that a triangle or cut piece stays on its own side of each plane above it. Vertices that lie very slightly off a plane are not tried, and neither are triangles that only touch one. The fixed straddling examples use a single vertex order each. Please cover these cases, including the sides reported for a node of either winding and the share of a cut triangle that lands on each side. A mistake here would draw translucent surfaces in the wrong order.

The tree is only useful if one invariant holds: whatever hangs below a node's near link lies on the near side of its plane, and whatever hangs below the far link lies on the far side. The table loop compares the number of nodes, the splits, the dropped triangles and `draw_order()` with expected values. Those are consequences of the invariant, and none of them looks at the planes. I want a check that states it directly and that both the table and the random rounds can use.

The program already has the right tool for this. `bsp_classify` counts a triangle's vertices on the near and far side of a node's plane, accepts null for the distances and sides, and treats distances within 1e-8 as on the plane. If I classify each triangle of a near subtree against the node above it, the far count must be 0, and the reverse holds for a far subtree. The next node of a coplanar chain must have both counts at 0.

To get a subtree I need a walk that starts somewhere other than node 0. At present `draw_order` passes a literal 0 to `bsp_walk`. Giving it a start index with a default of 0 leaves the existing calls as they are and lets me pass `near_child` or `far_child`. A missing child is -1, and `bsp_walk` does nothing for an index out of range, so the result is simply an empty vector and needs no special case.

I check whole subtrees and not just direct children. A piece can sink several levels before it finds a free link, and an error at an upper plane would be missed if each node were compared only with its immediate parent. The cost grows with the number of nodes times the depth, which is fine for a handful of triangles. I would not use this check on a tree that is thousands of levels deep.

In the random test the new check belongs right after the assertion that the drawing order holds as many entries as there are nodes. At that point the tree is known to be complete, and a failure names the two nodes involved. That is easier to work from than a symptom that appears later, when depths are compared.

The table also needs inputs near the decision boundary. The neighbouring entries either cross the plane z = 0.5 by 0.3 on both sides or put one vertex exactly on it while the other two lie on opposite sides. A triangle that touches the plane with a vertex or an edge and otherwise stays on one side takes another route: it must not be cut, and it must go wholly far or wholly near.

Take the triangle with two vertices at z = 0.5 and the third at 0.9. Its distances from the root are 0, 0 and 0.4, so it has no near vertex and one far vertex. I expect two nodes, no split and the order 1, 0. With the third vertex at 0.1 the last distance is -0.4, and the order becomes 0, 1. Neither input is among the neighbouring entries, so each gets its own row.

The tolerance deserves rows of its own. A triangle with two vertices at 0.5 + 5e-9 and one at 0.5 - 5e-9 strictly has vertices on both sides, and without the tolerance it would be cut. With it, all three vertices count as on the plane, so I expect two nodes, no split and queue order. At 0.5 + 2e-8 the triangle is outside the tolerance and must be drawn before the root. A third row has one vertex 5e-9 in front of the plane and the rest clearly behind, which must not cause a sliver to be cut off.

I keep these values at 5e-9 and 2e-8 and stay away from 1e-8 itself. Subtracting 0.5 from a coordinate close to 0.5 leaves a rounding error of about 1e-16, so both values are safely on their side of the limit. A test at exactly 1e-8 would depend on rounding and not on the rule.

The table goes through insertion, so it shows the effect of the classification but not its output. I therefore add one direct test of `bsp_classify` with vertices at 0.2, 0.5 + 5e-9 and 0.9 against the root. The sides must be -1, 0 and 1, with one vertex counted near and one far. The outer distances are -0.3 and 0.4. I repeat this with the root's winding reversed, because the stored plane normal has z >= 0 and the answer must not depend on how the root was wound.

The second gap is vertex order. In the "three pieces" entry the lone far vertex is always the last one, yet the cutting code probably has to find the lone vertex by its position. I add a test that puts each straddling triangle through all six orders, made of three starting vertices and two windings. It also includes the shape with two vertices beyond the plane.

For that test I do not want to list node indices. The order 1, 0, 2, 3 in the table depends on which piece is inserted first, and for two far vertices the numbering is a detail that nobody needs to fix. The area on each side is a better measure. When the edges from 0.2 to 0.8 are cut at 0.5, they are cut halfway, so the tip is similar to the whole at half the scale and has a quarter of its area.

This gives clear expected values. With one far vertex the far subtree holds 0.25 of the area and the near subtree 0.75, in four nodes. With two far vertices the shares are swapped. With one vertex on the plane, only the opposite edge is cut, also halfway, so each side holds 0.5, in three nodes. Each case counts exactly one split. Pieces must also keep the winding of their source, so I require a positive dot product of the two normals.

Everything stays within the test's own helpers and what the render header already declares. The existing expectations remain, since the default start index keeps `draw_order()` meaning the whole tree. The comment above it does change, because it says the walk starts at node 0, and the introduction at the top should mention the tolerance among the things covered.

@@ -1,7 +1,7 @@
 // The tree of translucent triangles without OpenGL: what is inserted where,
-// how straddling triangles are cut, and in which order a flush would draw
-// the nodes. Triangles are given in device coordinates, z growing away from
-// the viewer.
+// when a vertex counts as on a plane, how straddling triangles are cut, and
+// in which order a flush would draw the nodes. Triangles are given in device
+// coordinates, z growing away from the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,13 @@
     static_cast<std::vector<int32_t>*>(user)->push_back(index);
 }
 
-// The walk starts at node 0, the root, and the callback appends each index as it is visited, so
-// the vector holds the drawing order rather than the order of insertion.
-std::vector<int32_t> draw_order(void)
+// The walk starts at the given node, by default the root, and the callback appends each index as it
+// is visited, so the vector holds the drawing order rather than the order of insertion. A missing
+// child (-1) gives an empty vector.
+std::vector<int32_t> draw_order(int32_t start = 0)
 {
     std::vector<int32_t> order;
-    bsp_walk(0, collect, &order);
+    bsp_walk(start, collect, &order);
     return order;
 }
 
@@ -56,6 +57,59 @@
 {
     const Vec3 n = normal_of(t);
     return 0.5 * std::sqrt(dot(n, n));
+}
+
+// The summed area of all triangles in the subtree; 0 for a missing child.
+double subtree_area(int32_t start)
+{
+    double area = 0;
+    for (const int32_t i : draw_order(start))
+        area += area_of(bsp_node(i)->triangle);
+    return area;
+}
+
+// The same triangle starting at another vertex (turn 0 to 2), with the winding reversed when
+// mirrored. Three turns and two windings give all six vertex orders.
+TranslucentTriangle reordered(const TranslucentTriangle& t, int turn, bool mirrored)
+{
+    TranslucentTriangle r = t;
+    for (int v = 0; v < 3; ++v) {
+        const int from = (turn + (mirrored ? 3 - v : v)) % 3;
+        r.vertices[v] = t.vertices[from];
+        r.normals[v] = t.normals[from];
+    }
+    return r;
+}
+
+struct SideCounts {
+    int32_t near_count;
+    int32_t far_count;
+};
+
+// How many vertices of the other node's triangle lie on either side of the node's plane.
+SideCounts count_sides(int32_t node, int32_t other)
+{
+    SideCounts c{0, 0};
+    bsp_classify(bsp_node(node), &bsp_node(other)->triangle, nullptr, nullptr, &c.near_count, &c.far_count);
+    return c;
+}
+
+// The invariant behind the drawing order: nothing below a near link reaches the far side of the
+// node's plane, nothing below a far link the near side, and a coplanar neighbour neither. Whole
+// subtrees are checked, because a piece may sink several levels below the plane that cut it.
+void expect_subtrees_keep_their_sides(void)
+{
+    for (int32_t i = 0; i < bsp_node_count(); ++i) {
+        const BspNode* node = bsp_node(i);
+        for (const int32_t below : draw_order(node->near_child))
+            EXPECT_EQ(count_sides(i, below).far_count, 0) << "node " << below << " is below the near link of " << i;
+        for (const int32_t below : draw_order(node->far_child))
+            EXPECT_EQ(count_sides(i, below).near_count, 0) << "node " << below << " is below the far link of " << i;
+        if (node->coplanar != -1) {
+            const SideCounts c = count_sides(i, node->coplanar);
+            EXPECT_EQ(c.near_count + c.far_count, 0) << "node " << node->coplanar << " is coplanar with " << i;
+        }
+    }
 }
 
 // Queue and tree live outside the fixture and are cleared separately. Clearing both before and
@@ -103,6 +157,17 @@
         {"three pieces", tri({-0.5, 0, 0.2}, {0.5, 0, 0.2}, {0, 0.5, 0.8}, 2), 4, 1, 0, {1, 0, 2, 3}},
         {"one vertex on the plane gives two pieces", tri({0, 0, 0.5}, {0.5, 0, 0.2}, {0, 0.5, 0.8}, 2), 3, 1, 0,
          {2, 0, 1}},
+        // Touching the plane is not straddling it: the rest of the triangle decides the side.
+        {"edge on the plane, rest far", tri({-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0, 0.5, 0.9}, 2), 2, 0, 0, {1, 0}},
+        {"edge on the plane, rest near", tri({-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0, 0.5, 0.1}, 2), 2, 0, 0, {0, 1}},
+        {"vertex on the plane, rest far", tri({0, 0, 0.5}, {0.5, 0, 0.7}, {0, 0.5, 0.8}, 2), 2, 0, 0, {1, 0}},
+        // Distances within 1e-8 count as on the plane, even with vertices on both sides of it.
+        {"within the tolerance is coplanar",
+         tri({-0.5, -0.5, 0.5 + 5e-9}, {0.5, -0.5, 0.5 + 5e-9}, {0, 0.5, 0.5 - 5e-9}, 2), 2, 0, 0, {0, 1}},
+        {"beyond the tolerance is far",
+         tri({-0.5, -0.5, 0.5 + 2e-8}, {0.5, -0.5, 0.5 + 2e-8}, {0, 0.5, 0.5 + 2e-8}, 2), 2, 0, 0, {1, 0}},
+        {"no sliver is cut off within the tolerance", tri({0, 0, 0.5 - 5e-9}, {0.5, 0, 0.7}, {0, 0.5, 0.8}, 2), 2, 0,
+         0, {1, 0}},
         {"degenerate is dropped", tri({0, 0, 0.2}, {0.5, 0.5, 0.3}, {1, 1, 0.4}, 2), 1, 0, 1, {0}},
     };
     for (const InsertCase& c : cases) {
@@ -116,12 +181,71 @@
         EXPECT_EQ(bsp_stats().splits, c.splits);
         EXPECT_EQ(bsp_stats().dropped, c.dropped);
         EXPECT_EQ(draw_order(), c.order);
+        expect_subtrees_keep_their_sides();
         for (int32_t i = 1; i < bsp_node_count(); ++i) {
             // Pieces keep their parent's colour and plane.
             EXPECT_EQ(bsp_node(i)->triangle.colour[0], 2);
             // As z grows away from the viewer, a plane with z not below zero faces the far side,
             // which keeps "far" and "near" independent of the winding.
             EXPECT_GE(bsp_node(i)->triangle.plane.z, 0);
+        }
+    }
+}
+
+TEST_F(BspTree, ClassifyGivesTheSameSidesForEitherWindingOfTheNode)
+{
+    // One vertex in front of the plane z = 0.5, one within the tolerance and one behind.
+    const TranslucentTriangle t = tri({-0.5, 0, 0.2}, {0.5, 0, 0.5 + 5e-9}, {0, 0.5, 0.9});
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        const TranslucentTriangle root = reordered(kRoot, 0, mirrored);
+        bsp_queue_clear();
+        ASSERT_EQ(bsp_queue_append(&root), 1);
+        ASSERT_EQ(bsp_build(), 1);
+        double distances[3] = {};
+        int32_t sides[3] = {};
+        SideCounts c{0, 0};
+        bsp_classify(bsp_node(0), &t, distances, sides, &c.near_count, &c.far_count);
+        EXPECT_NEAR(distances[0], -0.3, 1e-12);
+        EXPECT_NEAR(distances[1], 0, 1e-8);
+        EXPECT_NEAR(distances[2], 0.4, 1e-12);
+        EXPECT_EQ(sides[0], -1);
+        EXPECT_EQ(sides[1], 0);
+        EXPECT_EQ(sides[2], 1);
+        EXPECT_EQ(c.near_count, 1);
+        EXPECT_EQ(c.far_count, 1);
+    }
+}
+
+TEST_F(BspTree, CutsShareTheAreaAlikeInEveryVertexOrder)
+{
+    // The edges between z = 0.2 and 0.8 are cut halfway, so a tip has a quarter of the area. Areas
+    // are compared instead of node indices, which depend on the piece that is inserted first.
+    const struct {
+        const char* name;
+        TranslucentTriangle triangle;
+        int32_t nodes;
+        double far_share;
+    } cases[] = {
+        {"one vertex far", tri({-0.5, 0, 0.2}, {0.5, 0, 0.2}, {0, 0.5, 0.8}, 2), 4, 0.25},
+        {"two vertices far", tri({-0.5, 0, 0.8}, {0.5, 0, 0.8}, {0, 0.5, 0.2}, 2), 4, 0.75},
+        {"one vertex on the plane", tri({0, 0, 0.5}, {0.5, 0, 0.2}, {0, 0.5, 0.8}, 2), 3, 0.5},
+    };
+    for (const auto& c : cases) {
+        for (int variant = 0; variant < 6; ++variant) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", vertex order " << variant);
+            const TranslucentTriangle t = reordered(c.triangle, variant % 3, variant >= 3);
+            bsp_queue_clear();
+            ASSERT_EQ(bsp_queue_append(&kRoot), 1);
+            ASSERT_EQ(bsp_queue_append(&t), 1);
+            ASSERT_EQ(bsp_build(), c.nodes);
+            EXPECT_EQ(bsp_stats().splits, 1);
+            EXPECT_NEAR(subtree_area(bsp_node(0)->far_child) / area_of(t), c.far_share, 1e-9);
+            EXPECT_NEAR(subtree_area(bsp_node(0)->near_child) / area_of(t), 1 - c.far_share, 1e-9);
+            expect_subtrees_keep_their_sides();
+            // Pieces are wound like their source.
+            for (int32_t i = 1; i < bsp_node_count(); ++i)
+                EXPECT_GT(dot(normal_of(bsp_node(i)->triangle), normal_of(t)), 0) << i;
         }
     }
 }
@@ -270,6 +394,7 @@
         EXPECT_GT(bsp_stats().splits, 0);
         const std::vector<int32_t> order = draw_order();
         ASSERT_EQ(order.size(), size_t(bsp_node_count()));
+        expect_subtrees_keep_their_sides();
 
         // Each source is exactly covered by its pieces, in its plane and
         // with its orientation.
